Some launchers open a window that stays open beside the main window. Once such a window is minimised or covered, its button offers no way back: pressing it again opens another window. Right-clicking the button should list the windows of that kind still open, in the order they were opened, numbered and titled. Choosing one should restore it if minimised and bring it to the front. The list should also offer to open another and, when two or more are open, to close them all, stopping at one the user keeps. An ordinary click must work as it does now.

The need comes from the end of `frmMain::launch`. A row whose `show` is `Modal` goes through `Windows::showModal` and blocks until it closes, so there is never a second one to lose. The other two kinds go through `Windows::show`, and `launch` keeps nothing that would help the user find the window again. For `OwnedModeless` the returned pointer is dropped. For a plain modeless row it is used only to tie the window's lifetime to the main window through `goesWithMainWindow`.

`Windows::show` makes a window on each call, and a plain modeless window is one the main window can be brought over. So the user opens a window, returns to the main window, and the first window disappears behind it. The obvious thing to try is the same button, whose only connection is `clicked` to `launch(*l)`. That yields a second window and leaves the first where it was.

The shortest fix would be to make the second click raise the window that is already open. I decide against it because it changes what a click means. Someone who keeps two windows of one kind side by side, for two different patients for instance, would lose that ability, and existing tests may well launch the same row twice. A right-click on these buttons has no handler in the wiring today, so I can add the list there and leave the click path alone.

A modifier key held during the click is the other option that keeps the default. It is hard to discover, it cannot say which of several windows is meant, and it could collide with the function-key shortcuts that menu items carry. A list answers the question of which window directly, and the context-menu key opens it for keyboard users as well.

To build the list I need to know which top-level windows came from a launcher. The file already marks windows with a dynamic property, `goesWithMainWindow`, so I follow that pattern with two more: the name the window was opened by, and a running number. This keeps the bookkeeping on the window itself, so there is no member list to maintain and nothing to clean up when a window deletes itself on closing.

The running number matters because `QApplication::topLevelWidgets()` promises no order. If I listed windows as they come, the entries could change places between two right-clicks, and the number in front of each entry would mean nothing. Sorting on the stored number gives the order of opening. A window that already carries the mark keeps its first number, in the same way that `goesWithMainWindow` returns early for a window it has seen.

Matching is by window name and not by the control that was pressed. A row can have a button, a menu item and an agent character, and all of them end in `launch`, so a window opened from the menu item also appears under the button. If two rows open the same window name, each button lists both rows' windows. I find that acceptable, because the titles tell them apart and the user is looking for a kind of window.

As an example, take a modeless row with two windows open, titled "Films & Plates" and "Result Entry", the second of them minimised. Under the present lines a click opens a third window, and a right-click reaches no handler on the button. Under the new lines a click still opens a third. A right-click shows `1  Films & Plates` and `2  Result Entry`, then a separator, `Open Another` and `Close All`. Choosing the second entry clears its minimised state, raises it and activates it. With only the first window open, `Close All` is left out, and with none open no menu appears.

The titles need some care. An ampersand in a menu text marks a mnemonic, so "Films & Plates" has to be passed as `Films && Plates` to read correctly. The first nine entries get their digit as the mnemonic. From the tenth on I leave the mnemonic out, because it would repeat the digit 1. A window with an empty title falls back to `Ui::kindOf`, which is documented as never empty. The numbers also separate two windows that share the same title.

Windows can disappear while the menu is up. I connect each entry with its window as the context object, so the connection goes when the window is destroyed and the handler cannot run on a dangling pointer. The menu is shown with `popup` and `Qt::WA_DeleteOnClose` and not with `exec`, so no nested event loop is running while the user decides.

`Close All` works from the most recently opened window back and calls each window's own `close()`, so any question about unsaved work is asked as it is when the user closes the window by hand. If `close()` answers false, the user has kept that window, and the remaining ones stay open too. This is the same rule `Windows::closeAllBut` documents. I cannot use that function directly, since it closes every window but one and not those of a single kind. The list holds `QPointer`s because a question box lets other events run between two closings.

`Open Another` calls `launch` with the same row, so the account check, the rights read again at the click, the guard and the refusal all apply exactly as for a press of the button. Bringing a window forward reads nothing from the database. The window is already open, and the desktop's own window switching can probably do the same. A disabled button delivers no context-menu event, so a launcher the rights have switched off offers no list either.

In `launch` the two modeless branches become one `Windows::show` call whose parent is `this` for an owned window and null otherwise, which is the default the plain call uses today. After that, `goesWithMainWindow` still runs only for the unowned kind, and the new mark is set for both. The modal branch makes the same call as before and then returns. The row's `afterwards` step should be unaffected if, as I expect, it hangs on a scope guard set earlier in the function.

A test should register a small modeless window under a modeless row's name, launch it twice and emit `customContextMenuRequested` on the button. It should then check the entries and their order, that choosing the entry of a minimised window restores it, and that the count of open windows has not grown. A second case should have one window refuse its close event and check that `Close All` leaves it and the earlier ones open. A third should confirm that a modal row's button keeps its default context-menu policy and that two plain clicks still give two windows.

@@ -11,8 +11,11 @@
 #include "Windows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -20,6 +23,8 @@
 #include <algorithm>
 
 // The main window's launchers: each control and menu item of the launcher table runs its row.
+// The button of a window that stays open beside the main window lists, on a right-click, the
+// windows of that name still open.
 
 namespace {
 const Launcher &row(const char *control)
@@ -36,6 +41,97 @@
         return;
     window->setProperty("goesWithMainWindow", true);
     QObject::connect(main, &QObject::destroyed, window, [window] { delete window; });
+}
+
+// Whether the launcher's window stays open beside the main window, so that several can be open.
+bool staysOpen(const Launcher &l)
+{
+    return l.show != Launcher::Show::Modal && !l.window.isEmpty();
+}
+
+// What a launched window carries: the name it was opened by and its place in the order of opening.
+constexpr char LaunchedAs[] = "launchedAs";
+constexpr char LaunchOrder[] = "launchOrder";
+
+void noteLaunched(QWidget *window, const Launcher &l)
+{
+    static int launched = 0;
+    if (window->property(LaunchedAs).isValid())
+        return;
+    window->setProperty(LaunchedAs, l.window);
+    window->setProperty(LaunchOrder, ++launched);
+}
+
+// The launcher's windows still open, the minimised ones too, in the order they were opened.
+QList<QPointer<QWidget>> openWindows(const Launcher &l)
+{
+    QList<QPointer<QWidget>> open;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (w->isVisible() && w->property(LaunchedAs).toString() == l.window)
+            open.append(w);
+    }
+    std::sort(open.begin(), open.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+        return a->property(LaunchOrder).toInt() < b->property(LaunchOrder).toInt();
+    });
+    return open;
+}
+
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes them, the last opened first, each through its own close so that it asks about unsaved
+// work; one the user keeps leaves those opened before it open too.
+void closeOpenWindows(const Launcher &l)
+{
+    QList<QPointer<QWidget>> open = openWindows(l);
+    while (!open.isEmpty()) {
+        const QPointer<QWidget> last = open.takeLast();
+        if (last && last->isVisible() && !last->close())
+            return;
+    }
+}
+
+// A window's line in the list: its number, which is its key up to 9, and its title.
+QString listedAs(int number, const QWidget *window)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = Ui::kindOf(window);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString line = number < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return line.arg(QString::number(number), title);
+}
+
+// The list of the launcher's open windows at that place of the screen; without one, no list.
+void showOpenWindows(frmMain &main, const QPoint &at, const Launcher &l)
+{
+    const QList<QPointer<QWidget>> open = openWindows(l);
+    if (open.isEmpty())
+        return;
+    auto *menu = new QMenu(&main);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const QPointer<QWidget> &listed : open) {
+        QWidget *w = listed.data();
+        const QAction *choice = menu->addAction(listedAs(++number, w));
+        QObject::connect(choice, &QAction::triggered, w, UserAction::guarded([w] { bringForward(w); }));
+    }
+    menu->addSeparator();
+    const QAction *another = menu->addAction(QStringLiteral("Open &Another"));
+    QObject::connect(another, &QAction::triggered, &main,
+        UserAction::guarded([&main, launcher = &l] { main.launch(*launcher); }));
+    if (open.size() > 1) {
+        const QAction *closeAll = menu->addAction(QStringLiteral("&Close All"));
+        QObject::connect(closeAll, &QAction::triggered, &main,
+            UserAction::guarded([launcher = &l] { closeOpenWindows(*launcher); }));
+    }
+    menu->popup(at);
 }
 } // namespace
 
@@ -56,15 +152,23 @@
 void frmMain::wireLaunchers()
 {
     // A launcher is enabled when it does something in this program; the rights-guarded ones
-    // wait for the user's rights. Controls without a row stay disabled.
+    // wait for the user's rights. Controls without a row stay disabled. A right-click lists the
+    // open windows of a button whose window stays open.
     const auto enabled = [](const Launcher *l) { return l && !l->guarded() && l->wired(); };
     for (QPushButton *b : findChildren<QPushButton *>()) {
         if (!ownControl(b))
             continue;
         const Launcher *l = Launchers::of(b->objectName());
         b->setEnabled(enabled(l));
-        if (l)
-            connect(b, &QPushButton::clicked, this, UserAction::guarded([this, l] { launch(*l); }));
+        if (!l)
+            continue;
+        connect(b, &QPushButton::clicked, this, UserAction::guarded([this, l] { launch(*l); }));
+        if (!staysOpen(*l))
+            continue;
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+            UserAction::guarded(
+                [this, b, l](const QPoint &at) { showOpenWindows(*this, b->mapToGlobal(at), *l); }));
     }
     for (QAction *a : findChildren<QAction *>()) {
         if (a->objectName().isEmpty() || a->menu() || !ownControl(a))
@@ -104,12 +208,17 @@
         l.action(*this);
     if (l.window.isEmpty() || !Windows::exists(l.window))
         return;
-    if (l.show == Launcher::Show::Modal)
+    if (l.show == Launcher::Show::Modal) {
         Windows::showModal(l.window, {}, this, Windows::After::Nothing);
-    else if (l.show == Launcher::Show::OwnedModeless)
-        Windows::show(l.window, {}, this);
-    else if (QWidget *shown = Windows::show(l.window))
+        return;
+    }
+    const bool owned = l.show == Launcher::Show::OwnedModeless;
+    QWidget *shown = Windows::show(l.window, {}, owned ? this : nullptr);
+    if (!shown)
+        return;
+    if (!owned)
         goesWithMainWindow(shown, this);
+    noteLaunched(shown, l);
 }
 
 // The rights read again and given to the launchers; without one of the row's, a refusal.
